The depth checks for the 2D hit entities would still pass if depth were interpolated wrongly. The edge hits sit halfway along, where swapping the depths of the two ends changes nothing. The polygons are flat, and the triangles are either flat or have equal depths at two corners. Please check depth where each corner or end counts differently: on triangles, edges in both directions, polygons, and the triangle and edge hits reported by probing. Probes pick the nearest hit by depth, so mixed-up depths must fail these tests. Keep the existing checks.

The depth checks in these tables sample places where a wrong interpolation and a right one agree. For edges, `vertical` runs from depth 0 at y = 10 to depth 1 at y = 30, and its hit is at pixel (22, 20), whose foot is exactly halfway. If `EdgeTest` weighted the two ends the wrong way round, it would still return 0.5 there. The other two edges cannot help: `slanted` has depth 0.2 at both ends, and `point` has both ends in one place.

The triangles have a similar blind spot. `w` and `back` each have one depth at all three corners, so any weights that sum to one give the expected value. `sloped` does vary, but its second and third corners both have depth 1, so exchanging those two depths leaves the same plane. The polygons are weaker still, because `square` is 0.5 everywhere and `thin` is 0.4 everywhere. A `PolygonTest` that merely returned the first point's depth would satisfy every hit on them.

The probing table inherits the problem. Its edge hit at (20, 42) has its foot halfway between depths 0.25 and 0.75, so it expects 0.5 in either direction. The triangle hits are at (15, 15) and (12, 12), where the reported screen position would look right even if x and y were exchanged. This matters because probe answers are ordered nearest first, so a mixed-up depth could put the wrong entity in front.

I add inputs whose corners or ends all count differently, and probe them away from the middle. For the triangle I choose depths 0, 1 and 0.5 on corners (0, 0), (40, 0) and (0, 40), which gives x / 40 + y / 80. Pixel (20, 10) must then have 0.625 and pixel (10, 20) must have 0.5. Exchanging the depths of the second and third corners would give exactly those two values the other way round, so both rows would fail. The same triangle listed with the other winding must still give 0.625 at (20, 10).

For edges the smallest step is to keep `vertical` and move the pixel. At (22, 15) the foot is (20, 15), a quarter of the way along, so the depth must be 0.25, while reversed weights would give 0.75. At (22, 25) the expected depth is 0.75. I also want the same edge with its ends listed in the opposite order, because the answer should belong to the place and not to the order of the points. A diagonal edge from (0, 0) to (16, 16) covers the case where both coordinates change: pixel (3, 5) projects to (4, 4) with depth 0.25, and (13, 11) projects to (12, 12) with 0.75.

For the polygon I use a square of side 16 whose four corners still lie in one plane, x / 32 + y / 64. A non-planar polygon would have no single right depth, so the fourth corner has to be 0.25 to match the other three. Pixels (8, 4) and (4, 8) lie on opposite sides of the diagonal from the first point to the third and expect 0.3125 and 0.25. Pixel (16, 8) on the side expects 0.625.

The checks compare with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. I therefore pick sizes and depths whose expected results are exact binary fractions, and I start the sloped shapes at the origin with depth 0. I could have altered the existing arrays instead, but the flat shapes keep the inside and outside rows simple, so I leave those rows alone and put the new ones beside them.

In the probing table, the tilted triangle goes through both constructors, from doubles and from floats, since each has to take over the corner depths correctly. Its pixels have different x and y, which also pins the order of the reported position. The existing edge gets feet at x = 10 and x = 30, with depths 0.375 and 0.625, and the comment above the table needs to explain those two values. The interpolation itself lives in the entities and is presumably right already, so this tightens the tests without asking for new behaviour.

@@ -66,6 +66,9 @@
     double w[9] = {10, 10, 0.5, 30, 10, 0.5, 10, 30, 0.5};
     double back[9] = {10, 10, 0.25, 10, 30, 0.25, 30, 10, 0.25};
     double sloped[9] = {0, 0, 0, 40, 0, 1, 0, 40, 1};
+    // Depth x / 40 + y / 80: every corner has its own depth, so exchanging any two of them shows.
+    double tilted[9] = {0, 0, 0, 40, 0, 1, 0, 40, 0.5};
+    double tiltedBack[9] = {0, 0, 0, 0, 40, 0.5, 40, 0, 1};
     struct Case {
         const char* what;
         double* window;
@@ -73,6 +76,9 @@
         double depth;
     };
     const Case cases[] = {
+        {"tilted, nearer the second corner", tilted, 20, 10, 0.625},
+        {"tilted, nearer the third corner", tilted, 10, 20, 0.5},
+        {"tilted, other winding", tiltedBack, 20, 10, 0.625},
         {"inside", w, 15, 15, 0.5},
         {"on an edge", w, 10, 20, 0.5},
         {"on a corner", w, 30, 10, 0.5},
@@ -96,6 +102,10 @@
     double vertical[6] = {20, 10, 0, 20, 30, 1};
     double slanted[6] = {0, 0, 0.2, 10, 10, 0.2};
     double point[6] = {5, 5, 0.3, 5, 5, 0.9};
+    // Halfway along an edge the depth is the same whichever end it is measured from. The feet a
+    // quarter and three quarters of the way along tell the ends apart.
+    double reversed[6] = {20, 30, 1, 20, 10, 0};
+    double rising[6] = {0, 0, 0, 16, 16, 1};
     struct Case {
         const char* what;
         double* window;
@@ -103,6 +113,12 @@
         double depth, fx, fy;
     };
     const Case cases[] = {
+        {"a quarter along a vertical edge", vertical, 22, 15, 2, 0.25, 20, 15},
+        {"three quarters along a vertical edge", vertical, 22, 25, 2, 0.75, 20, 25},
+        {"near the end of the reversed edge", reversed, 22, 15, 2, 0.25, 20, 15},
+        {"near the start of the reversed edge", reversed, 22, 25, 2, 0.75, 20, 25},
+        {"a quarter along a rising edge", rising, 3, 5, 2, 0.25, 4, 4},
+        {"three quarters along a rising edge", rising, 13, 11, 2, 0.75, 12, 12},
         {"beside a vertical edge", vertical, 22, 20, 2, 0.5, 20, 20},
         {"too far beside it", vertical, 23, 20, 2, -1.0, 0, 0},
         {"on its line beyond its end", vertical, 20, 40, 2, -1.0, 0, 0},
@@ -129,6 +145,9 @@
     double square[12] = {0, 0, 0.5, 10, 0, 0.5, 10, 10, 0.5, 0, 10, 0.5};
     // The first side is 0.01 long: its cross product with most pixels is below 1.
     double thin[12] = {0, 0, 0.4, 0.01, 0, 0.4, 10, 10, 0.4, 0, 10, 0.4};
+    // Depth x / 32 + y / 64, with all four corners in that plane. The first two pixels tested lie
+    // on either side of the diagonal from the first point to the third.
+    double tilted[12] = {0, 0, 0, 16, 0, 0.5, 16, 16, 0.75, 0, 16, 0.25};
     struct Case {
         const char* what;
         double* window;
@@ -136,6 +155,9 @@
         double depth;
     };
     const Case cases[] = {
+        {"tilted, nearer the second point", tilted, 8, 4, 0.3125},
+        {"tilted, nearer the fourth point", tilted, 4, 8, 0.25},
+        {"tilted, on a side", tilted, 16, 8, 0.625},
         {"inside a square", square, 5, 5, 0.5},
         {"on its side", square, 10, 5, 0.5},
         {"beside it", square, 11, 5, -1.0},
@@ -161,6 +183,10 @@
     HitEdge e(13, edge);
     HitVertex v(14, vtx, snap);
     HitPolygon p(15, 3, poly);
+    // Depth x / 40 + y / 80, given once as doubles and once as floats.
+    double tilted[9] = {0, 0, 0, 40, 0, 1, 0, 40, 0.5};
+    float tiltedF[3][3] = {{0, 0, 0}, {40, 0, 1}, {0, 40, 0.5f}};
+    HitTriangle s(16, tilted), sf(17, tiltedF);
     struct Case {
         HitEntity* entity;
         int x, y;
@@ -170,9 +196,16 @@
         double sx, sy, depth;
     };
     // The edge's depth runs from 0.25 to 0.75, so the foot halfway has 0.5, and the snap of 2
-    // takes in y = 42 but not 43. Pixel (1, 1) lies inside the polygon, yet probing it reports no
-    // hit, although PolygonTest finds insides.
-    const Case cases[] = {
+    // takes in y = 42 but not 43. The feet at x = 10 and x = 30 have 0.375 and 0.625, which would
+    // change places if the ends were mixed up. Pixel (1, 1) lies inside the polygon, yet probing
+    // it reports no hit, although PolygonTest finds insides.
+    const Case cases[] = {
+        {&s, 20, 10, true, 16, 0, 20, 10, 0.625},
+        {&s, 10, 20, true, 16, 0, 10, 20, 0.5},
+        {&sf, 20, 10, true, 17, 0, 20, 10, 0.625},
+        {&sf, 10, 20, true, 17, 0, 10, 20, 0.5},
+        {&e, 10, 42, true, 13, 1, 10, 40, 0.375},
+        {&e, 30, 42, true, 13, 1, 30, 40, 0.625},
         {&t, 15, 15, true, 11, 0, 15, 15, 0.5},  {&t, 25, 25, false, 0, 0, 0, 0, 0},
         {&tf, 12, 12, true, 12, 0, 12, 12, 0.5}, {&e, 20, 42, true, 13, 1, 20, 40, 0.5},
         {&e, 20, 43, false, 0, 0, 0, 0, 0},      {&v, 52, 48, true, 14, 2, 50, 50, 0.125},
